When a rich text document takes long to read, the text pane stays blank until the document arrives. The user cannot tell a long reading from a document with nothing in it, or from a show that failed. The empty pane should say that the document is being read once the reading has gone on for a noticeable moment. That note should go away when the document appears, when the file turns out to be plain text, or when the panes' picture is cleared for another show. Documents that are read quickly should show no note, so that stepping through files does not flicker.

Rich text is read on a worker, and the finished document is moved to the window's thread and handed to the callback given to `shows_.whenReady`. Until that callback runs, nothing in this code touches the text pane. The program clears all panes before it shows a file, so the user looks at an empty `f_.RT` for the whole reading. The window still answers, which makes it worse in one respect: a blank pane in a live window looks like a finished result.

The place for the message is the pane itself, and `QTextEdit` already has the right mechanism in its placeholder text. The widget paints it only while its document is empty, and it is not part of the document. `toPlainText()` therefore stays empty, and code that saves or copies the pane's content never meets the message. Inserting a line such as "Reading the document..." with `setPlainText` would be simpler to picture, but it would be real content that has to be taken out again, and it could be saved by mistake. A message in the status line would compete with whatever the program writes there.

Showing the note at once would be wrong for short documents. The result comes back through the event loop, so the pane could paint the note for one frame and then replace it, and walking through a folder would flicker. I therefore start a single-shot timer of 300 milliseconds when the reading starts. When it fires, it sets the note only if the request it was started for is still current and `busy()` is still true. `ShowController` provides both tests, so I need no new member in the class, and two small functions local to this source file are enough.

Those two tests also cover work that ends early. `whenReady` takes work that is already finished before it returns. In that case `busy()` is false when the timer fires, and nothing is shown. If another request has begun meanwhile, the id no longer matches, and the old timer leaves the pane alone even if the new request is busy. The timer uses the pane as its context object, so it cannot fire on a destroyed widget.

Removing the note needs two places. The callback that receives the document clears it first, before it looks at whether `doc` is null. A file that does not read as rich text and goes to `showPlain` therefore loses the note in the same way as a proper document. The other place is `clearPicture`, right after `shows_.begin()`. That call cancels the reading, and its result will never reach the callback, so a note already on screen would otherwise stay and promise a document that is not coming. I do not clear it in the overtaken callback, because that can run late, when the note may already belong to a newer reading.

Take a document whose pictures need two seconds to draw. At present the pane is blank for those two seconds and then shows the document. With the change it is blank for the first 300 milliseconds, then reads "Reading the document..." until the document takes its place. A document read in 40 milliseconds looks the same as today, because the timer finds no work under way. If the user moves on after one second, `clearPicture` removes the note at once.

A document that is read successfully and is truly empty leaves a blank pane without a note, which now means what it seems to mean. One thing still has to be checked: the window should not give this pane a placeholder of its own, since clearing the note would erase it. That is unlikely for a viewer's text pane.

A test should load a small rich text, wait until `working()` is false and then past the delay, and expect an empty `placeholderText()`. A second test should hold a reading open beyond the delay, expect the note while `toPlainText()` is still empty, then call `clearPicture` and expect the note gone. The slow case needs a document whose drawing reliably outlasts 300 milliseconds, so the test should wait for the note rather than sleep for a fixed time.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/core/ShowController.h"
@@ -28,6 +29,32 @@
 
 namespace orbet {
 
+namespace {
+
+// What the empty text pane says while a document is read for it, and how
+// long the reading goes on before it says so: a document that is there
+// sooner would only make the note flicker.
+constexpr const char* kReadingNote = "Reading the document...";
+constexpr std::chrono::milliseconds kReadingNoteAfter{300};
+
+// Puts the note up if the current request is still at work after that time.
+// It is the pane's placeholder: shown only while the pane is empty, and
+// never part of its text.
+void noteLongReading(const ShowController& shows, QTextEdit& pane) {
+    const quint64 id = shows.current().id;
+    QTimer::singleShot(kReadingNoteAfter, &pane, [&shows, &pane, id] {
+        // Read or overtaken meanwhile: there is nothing to wait for.
+        if (!shows.isCurrent(id) || !shows.busy()) return;
+        pane.setPlaceholderText(QString::fromLatin1(kReadingNote));
+    });
+}
+
+void endReadingNote(QTextEdit& pane) {
+    pane.setPlaceholderText(QString());
+}
+
+} // namespace
+
 bool Panes::working() const {
     return shows_.busy();
 }
@@ -35,6 +62,8 @@
 void Panes::clearPicture() {
     // Whatever was on its way to a pane is no longer wanted.
     shows_.begin();
+    // Nor does the text pane wait for a document any longer.
+    endReadingNote(*f_.RT);
     f_.MP->clear();
     f_.MP->move(0, 0);
 }
@@ -192,12 +221,14 @@
             doc->moveToThread(window);
             return doc.release();
         });
+        noteLongReading(shows_, *f_.RT);
         // The pane takes the document when it is read; one that does not
         // read as rich text shows as plain text then.
         shows_.whenReady<QTextDocument*>(
             reading,
             [this, bytes](QTextDocument* read) {
                 std::unique_ptr<QTextDocument> doc(read);
+                endReadingNote(*f_.RT);
                 if (!doc) {
                     showPlain(bytes);
                     return;
